The checks in the save-lock tests repeat themselves and report unevenly. Most checks that a call succeeds say only that it was false, and just one prints the Status message, so a lock or read that fails gives no cause. The check that a call fails with a given text, the comparison of the save's bytes, and the building of UTF-8 paths in the test folder are each spelled out more than once. Please state each of these once and have every failed success check show its Status message. What the tests demand of the lock must not weaken.

The tests make the same few statements over and over in slightly different words. A call succeeds, a call fails with a certain text, the save holds certain bytes, and a path names something in the test folder. Each statement is written out where it is needed, and the copies have drifted apart in what they tell the reader when they fail.

The drift is clearest for success. SetUp wraps writeFileAtomically in a bare ASSERT_TRUE, and so do the acquire calls on first and lock, while the last acquire on second sits in a bare EXPECT_TRUE. The two readSaveFile calls are bare as well. Only the replacement in the holder test keeps its Status in a variable and streams replaced.message(). Status converts explicitly to bool, so a bare check reports a false value and loses the sentence that explains it.

The expected failures have the same problem of repetition. The waiting test and the missing-save test both check that the status is false, search its message for a fragment, compare the result with std::string::npos and stream the message. The waiting test also prints the path, but only for the first of its two checks. If the wrong text came back for the second spelling, the output would not say which spelling was in use.

I want fixture helpers that return ::testing::AssertionResult rather than void helpers with EXPECT macros inside. A void helper reports the line inside itself, so each call would need a SCOPED_TRACE to be traceable. With an AssertionResult the macro stays in the test body, the reported line is the caller's, each caller still chooses between ASSERT and EXPECT, and extra context such as the path can still be streamed. It needs no new include, because gtest is already there.

The first helper, succeeds, takes a Status and returns either success or a failure carrying status.message(). The second, failsSaying, takes a Status and a fragment. It rejects a status that is fine, then rejects a message without the fragment and prints both the fragment and the message. For the missing save, the present lines search the message for 没有.ROS after an ASSERT_FALSE. The new line makes the same two demands in the same order, and a success where a failure is due still ends the check before the message is looked at.

The byte comparison needs more care than it first seems to. Today one buffer named read serves both reads. It holds 1, 2, 3 after the first, and the second read has to leave exactly 4, 5 in it. That also demands that readSaveFile replaces what the buffer held. If it appended instead, the present test would compare 1, 2, 3, 4, 5 with 4, 5 and fail.

A helper with an empty local buffer would lose that demand without anyone noticing, because appending 4, 5 to nothing gives 4, 5. So saveHolds starts with a buffer of 9, 9, 9. An appending read would then give 9, 9, 9, 4, 5 and fail, and a read that reported success without touching the buffer would fail too. The first read now faces a filled buffer as well, which is slightly stricter than before. The header promises a read of the whole file and the second read already works that way, so this should hold.

The access mode has to survive the move. The first read asks for OpenAccess::WriteIfAllowed, which matters because the holder opens the save that way while the lock is held, and the second relies on the ReadOnly default. I give saveHolds an access parameter with the same default, so both reads keep the mode they have now.

One difference in flow follows. A failed read currently stops the holder test through ASSERT_TRUE, while wrong bytes only mark it failed. Once both outcomes come from one result, I have to pick one macro. I choose EXPECT_TRUE, since nothing later uses the buffer and the replacement is still worth attempting. The test fails in either case. The replacement itself stays under ASSERT_TRUE, because comparing bytes after a failed write would only add noise.

Paths get a small helper too. SetUp, the Windows branch of otherSpelling and the missing-save test each write utf8FromPath(folder_ / pathFromUtf8(...)), and inFolder says that once. The symbolic link can use it as well: its name is plain ASCII, so going through UTF-8 gives the same path, and the string can be returned directly once create_symlink has received it as a path. The file names themselves stay exactly as they are, including the lower-case extension that makes the Windows spelling differ.

The timings and the lock's contract stay untouched. The first lock is still held across both spellings, each second attempt still waits 100 ms and must end with held() false, and acquiring after release still gets a wait of 0 ms. No further test is needed for the helpers, since the three existing tests use all of them. It remains worth checking by hand that a deliberately wrong fragment or byte prints a message that is easy to read.

@@ -25,8 +25,8 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / pathFromUtf8("corvane 锁 " + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
-    save_ = utf8FromPath(folder_ / pathFromUtf8("名单 一.ROS"));
-    ASSERT_TRUE(writeFileAtomically(save_, Bytes{1, 2, 3}));
+    save_ = inFolder("名单 一.ROS");
+    ASSERT_TRUE(succeeds(writeFileAtomically(save_, Bytes{1, 2, 3})));
   }
   // The error_code overload reports a failed removal without throwing. Locks are locals of the
   // test bodies, so they are destroyed before this runs.
@@ -34,16 +34,40 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // The UTF-8 path of a name in the test's folder, whether or not a file has it.
+  std::string inFolder(const std::string& name) const { return utf8FromPath(folder_ / pathFromUtf8(name)); }
+  // Whether the call went well; if not, the check shows the message.
+  static ::testing::AssertionResult succeeds(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+  // Whether the call failed with a message that contains `part`.
+  static ::testing::AssertionResult failsSaying(const Status& status, const std::string& part) {
+    if (status) return ::testing::AssertionFailure() << "the call succeeded";
+    if (status.message().find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << status.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the save, read anew by its path, holds just these bytes. The buffer is not empty
+  // before the read, because readSaveFile must replace what it is given and not add to it.
+  ::testing::AssertionResult saveHolds(const Bytes& expected, OpenAccess access = OpenAccess::ReadOnly) const {
+    Bytes read{9, 9, 9};
+    const ::testing::AssertionResult done = succeeds(readSaveFile(save_, read, access));
+    if (!done) return done;
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save holds " << ::testing::PrintToString(read);
+  }
   // Another path to the same save: the name in capitals where the file
   // system ignores letter case, else a symbolic link.
   std::string otherSpelling() const {
 #if defined(_WIN32)
-    return utf8FromPath(folder_ / pathFromUtf8("名单 一.ros"));
+    return inFolder("名单 一.ros");
 #else
-    const fs::path link = folder_ / "link.ROS";
+    const std::string link = inFolder("link.ROS");
     // Works once per test: create_symlink throws if the link already exists.
-    fs::create_symlink(pathFromUtf8(save_), link);
-    return utf8FromPath(link);
+    fs::create_symlink(pathFromUtf8(save_), pathFromUtf8(link));
+    return link;
 #endif
   }
 
@@ -56,18 +80,16 @@
 // and must end holding nothing.
 TEST_F(FileLockTest, ASecondSaverWaitsForTheFirstWhateverPathItUses) {
   FileLock first;
-  ASSERT_TRUE(first.acquire(save_, milliseconds(0)));
+  ASSERT_TRUE(succeeds(first.acquire(save_, milliseconds(0))));
   for (const std::string& path : {save_, otherSpelling()}) {
     FileLock second;
-    const Status status = second.acquire(path, milliseconds(100));
-    EXPECT_FALSE(status) << path;
-    EXPECT_NE(status.message().find("being saved by another program"), std::string::npos) << status.message();
+    EXPECT_TRUE(failsSaying(second.acquire(path, milliseconds(100)), "being saved by another program")) << path;
     EXPECT_FALSE(second.held());
   }
   first.release();
   FileLock second;
   // A wait of 0 ms shows that release frees the save at once.
-  EXPECT_TRUE(second.acquire(save_, milliseconds(0)));
+  EXPECT_TRUE(succeeds(second.acquire(save_, milliseconds(0))));
 }
 
 // The lock must not shut out its own holder, who reads and replaces the save while it is held. The
@@ -75,24 +97,17 @@
 // the save's place.
 TEST_F(FileLockTest, TheHolderMayReadAndReplaceTheSave) {
   FileLock lock;
-  ASSERT_TRUE(lock.acquire(save_, milliseconds(0)));
-  Bytes read;
-  ASSERT_TRUE(readSaveFile(save_, read, OpenAccess::WriteIfAllowed));
-  EXPECT_EQ(read, (Bytes{1, 2, 3}));
-  const Status replaced = writeFileAtomically(save_, Bytes{4, 5});
-  ASSERT_TRUE(replaced) << replaced.message();
-  ASSERT_TRUE(readSaveFile(save_, read));
-  EXPECT_EQ(read, (Bytes{4, 5}));
+  ASSERT_TRUE(succeeds(lock.acquire(save_, milliseconds(0))));
+  EXPECT_TRUE(saveHolds(Bytes{1, 2, 3}, OpenAccess::WriteIfAllowed));
+  ASSERT_TRUE(succeeds(writeFileAtomically(save_, Bytes{4, 5})));
+  EXPECT_TRUE(saveHolds(Bytes{4, 5}));
 }
 
 // acquire does not create the save it is asked to lock. The message must carry the file name in
 // UTF-8, as it was passed in.
 TEST_F(FileLockTest, AMissingSaveIsNamedInTheMessage) {
   FileLock lock;
-  const std::string missing = utf8FromPath(folder_ / pathFromUtf8("没有.ROS"));
-  const Status status = lock.acquire(missing, milliseconds(0));
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.message().find("没有.ROS"), std::string::npos) << status.message();
+  EXPECT_TRUE(failsSaying(lock.acquire(inFolder("没有.ROS"), milliseconds(0)), "没有.ROS"));
 }
 
 }  // namespace
